Reading an application's accessibility tree is slower than it has to be. Every node is questioned by itself, and each question waits for the previous reply, so a window with many controls costs a long chain of round trips, during which the interface can change. Please make the walk spend far less time waiting, particularly for controls that share a parent. The shown nodes, their order and their contents must stay as they are, and a failed question must still fail the whole read. The time limit per question stays, although questions queued behind others may use up part of it.

The cost of the walk lies in `collect`. For one node it asks `GetState` and checks the reply, then asks `GetRoleName`, the `Name` property and `GetChildren`, and then calls itself for each child in turn. Each of these goes through `call`, which hands back a finished reply and so probably blocks until that reply is there. A shown node therefore costs four round trips and a hidden one costs one.

None of that waiting is needed for correctness. The role, the name and the children do not depend on each other, and neither do the states of two siblings. Only two real dependencies exist: a node's state decides whether anything more is asked about it, and the `GetChildren` reply decides which objects come next. The present code serialises everything else merely because it asks through a blocking helper.

A small window shows the size of the effect. Take an application object with one frame that holds five shown labels and one hidden one. Seven shown nodes at four calls each plus one call for the hidden label make 29 round trips, one after another. The tests poll `showingNodes` while the wizard changes, so the length of a walk matters beyond speed: the longer it lasts, the likelier it is that an object vanishes halfway and the whole read fails.

I want to send questions without waiting and collect their replies afterwards. Qt's D-Bus connection already offers this through `asyncCall`, which returns a `QDBusPendingCall`. Two small helpers are enough: `ask` sends a call with the `callBoundMs` bound, and `answer` waits for a pending call and returns its reply only if it is a real reply with at least one argument. I leave `call` itself alone, because an asynchronous call does not record its error in the connection's `lastError`, and code that connects and starts services probably reports that error.

The walk then works on rows of siblings rather than on single nodes. `collectSiblings` sends `GetState` to a batch of siblings and goes through the replies in order. For each sibling that is showing, it immediately sends the three remaining questions. Afterwards it takes the three replies of each shown sibling, appends the node and descends into its children. In the example above there are three rows, namely the application object, the frame and the six labels. The same 29 calls are sent, but the walk waits for roughly two rounds per row, so about six instead of 29.

A simpler option is to keep the recursion per node and only send the last three questions together. That takes a shown node from four round trips to two, but a row of twenty labels still costs forty. Sending all four questions at once to every node would avoid the second round, but it would question hidden nodes about things that are then thrown away. Asking per row keeps the rule that a hidden node receives only `GetState`, and it gains most where windows are wide.

I also considered reading the whole tree level by level, which would need the fewest rounds. The comment on `deepestTree` says that the limit exists for runaway trees, and such a walk handles those badly: if every object lists two children without end, each level doubles before the depth limit is reached. Descending into the first child before the rest of the row reaches the limit quickly, as the present recursion does. It also yields the parent-before-children order directly, with no tree to reassemble.

The time bound needs care. With blocking calls, each question starts its own 3000 ms only when the previous reply is in. When several are sent together, the bound of each runs from its sending, so the last one also pays for the time spent on those ahead of it. For that reason a row is not sent in one go: `siblingsAtOnce` limits a batch to eight siblings, which means at most eight state questions and 24 follow-up questions for that batch. A row of twenty goes out as eight, eight and four. An application that answers very slowly can now miss the bound where it would just have met it before, but the comment on `callBoundMs` already says that a poll that times out is tried again.

The replies to the later siblings' questions may arrive while the walk is still inside the first sibling's subtree. That is harmless, because a pending call keeps its reply until `answer` fetches it, and `waitForFinished` then returns at once. The children of the last sibling in a batch are listed before the earlier subtrees are read, so a vanishing object can still fail a walk. This window exists today as well, since `collect` lists all children before it descends into the first.

The depth check has one trap. Today `collect` is only entered for an object that exists, so a node at depth 40 without children succeeds. `collectSiblings` is also entered with an empty row, and for that leaf it would be entered at depth 41. If the depth were tested first, a tree of exactly the permitted depth would start to fail. The empty row therefore returns true before the comparison with `deepestTree`. A node at depth 40 that does have a child still fails the walk, even if that child is hidden, because the present code also tests the depth before it asks for the state.

Failures keep their meaning. Any missing state, and any missing role, name or child list of a shown node, makes the walk return false, so the caller is not handed a partial tree as a complete one. When that happens while other calls are outstanding, their `QDBusPendingCall` objects are destroyed and the late replies are ignored. A hidden sibling is skipped with `continue` and the rest of its row goes on, which matches the present early `return true` for such a node.

Decoding the state words stays as it is, but it has to work for each sibling, so it becomes `stateBits`, which takes a reply and returns the 64 bits. Words of 0x02000000 and 0x80 still give bits 25 and 39, that is `Showing` and `IsDefault`.

The header declares `collect` with a service, a path, the node list and a depth, so I keep that signature and let it start `collectSiblings` with a row of one object. The new functions sit in an unnamed namespace directly in front of it, so the header needs nothing new. The `QDBusPendingCall` header has to be included, and the comment at the top of the file should say that trees are read in rows.

A test should pin down that the list is unchanged: parents before their children, siblings in the order of the `GetChildren` reply, and nothing from below a hidden node. A parent with more than eight children, some of them hidden, is the most useful case, because it crosses a batch boundary and checks that the three follow-up replies are matched to the right node. A leaf at depth 40 and a node at depth 41 would cover the limit. The wizard tests, which look up fields by name and role, should pass as they stand, though that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * bus, which starts the launcher, that bus and the registry. It then sets the screen-reader flag
  * and opens a second connection on which applications' trees are read. Queries return nothing
  * until start has succeeded or whenever a call fails. stop closes both connections, stops the
- * daemon's group and kills leftovers sharing the temporary HOME.
+ * daemon's group and kills leftovers sharing the temporary HOME. A tree is read in rows: several
+ * siblings are asked at once and their replies are waited for afterwards.
  */
 #include "AccessibilityBus.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,9 @@
 constexpr int startBoundMs = 20000;
 // An application busy on its main thread answers late; a poll that times out is tried again.
 constexpr int callBoundMs = 3000;
+// Siblings asked together. The bound of each call runs from its sending, so a long row goes out in
+// batches that an application can answer within callBoundMs.
+constexpr qsizetype siblingsAtOnce = 8;
 // Depth past which collect gives up and fails the walk, so a runaway tree cannot recurse without
 // end.
 constexpr int deepestTree = 40;
@@ -70,6 +75,26 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = connection.call(message, QDBus::Block, boundMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply;
+}
+
+// Sends one call without waiting for it; answer waits for the reply.
+QDBusPendingCall ask(const QDBusConnection& connection, const QString& service,
+                     const QString& path, const QString& interface, const QString& method,
+                     const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return connection.asyncCall(message, callBoundMs);
+}
+
+// The reply to a call that ask sent, or nullopt for an error, a timeout or an empty reply.
+std::optional<QDBusMessage> answer(QDBusPendingCall sent)
+{
+    sent.waitForFinished();
+    const QDBusMessage reply = sent.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return reply;
@@ -238,18 +263,13 @@
     return std::nullopt;
 }
 
-bool AccessibilityBus::collect(const QString& service, const QString& path,
-                               QList<AccessibleNode>* nodes, int depth) const
-{
-    if (depth > deepestTree)
-        return false;
-    const auto state = call(*m_a11y, service, path, accessibleInterface, u"GetState"_s);
-    if (!state)
-        return false;
-    AccessibleNode node;
-    node.service = service;
-    node.path = path;
-    const QDBusArgument words = state->arguments().constFirst().value<QDBusArgument>();
+namespace {
+
+// The states in a GetState reply, state n in bit n.
+quint64 stateBits(const QDBusMessage& reply)
+{
+    quint64 states = 0;
+    const QDBusArgument words = reply.arguments().constFirst().value<QDBusArgument>();
     words.beginArray();
     // States come as 32-bit words: word 0 fills bits 0 to 31, word 1 bits 32 to 63. So Showing
     // (25) is in word 0 and IsDefault (39) is bit 7 of word 1; further words are read but dropped.
@@ -257,31 +277,73 @@
         uint word = 0;
         words >> word;
         if (shift < 64)
-            node.states |= quint64(word) << shift;
+            states |= quint64(word) << shift;
     }
     words.endArray();
-    // What is hidden is hidden with everything in it.
-    if (!node.has(AccessibleNode::Showing))
+    return states;
+}
+
+// Appends the shown ones of siblings, each followed by what it contains. One failing call fails
+// the whole walk, so a caller never gets a partial tree.
+bool collectSiblings(const QDBusConnection& connection,
+                     const QList<std::pair<QString, QString>>& siblings,
+                     QList<AccessibleNode>* nodes, int depth)
+{
+    // Checked before the depth: a leaf on the deepest level is no runaway tree.
+    if (siblings.isEmpty())
         return true;
-
-    // A hidden node returned true above without being added, so its subtree is skipped while the
-    // walk goes on; here all three calls must answer.
-    const auto role = call(*m_a11y, service, path, accessibleInterface, u"GetRoleName"_s);
-    const auto name = call(*m_a11y, service, path, propertiesInterface, u"Get"_s,
-                           {accessibleInterface, u"Name"_s});
-    const auto children = call(*m_a11y, service, path, accessibleInterface, u"GetChildren"_s);
-    if (!role || !name || !children)
-        return false;
-    node.role = role->arguments().constFirst().toString();
-    node.name = name->arguments().constFirst().value<QDBusVariant>().variant().toString();
-    // Appending the parent before recursing gives depth-first order.
-    nodes->append(node);
-    for (const auto& [childService, childPath] : objectReferences(*children)) {
-        // One failing child fails the whole walk, so a caller never gets a partial tree.
-        if (!collect(childService, childPath, nodes, depth + 1))
+    if (depth > deepestTree)
+        return false;
+    const auto batch = siblings.mid(0, siblingsAtOnce);
+    QList<QDBusPendingCall> states;
+    for (const auto& [service, path] : batch)
+        states.append(ask(connection, service, path, accessibleInterface, u"GetState"_s));
+
+    QList<AccessibleNode> shown;
+    QList<QDBusPendingCall> details; // three for each shown node: role, name, children
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const auto state = answer(states.at(i));
+        if (!state)
             return false;
-    }
-    return true;
+        const auto& [service, path] = batch.at(i);
+        AccessibleNode node;
+        node.service = service;
+        node.path = path;
+        node.states = stateBits(*state);
+        // What is hidden is hidden with everything in it.
+        if (!node.has(AccessibleNode::Showing))
+            continue;
+        shown.append(node);
+        details.append(ask(connection, service, path, accessibleInterface, u"GetRoleName"_s));
+        details.append(ask(connection, service, path, propertiesInterface, u"Get"_s,
+                           {accessibleInterface, u"Name"_s}));
+        details.append(ask(connection, service, path, accessibleInterface, u"GetChildren"_s));
+    }
+
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const auto role = answer(details.at(3 * i));
+        const auto name = answer(details.at(3 * i + 1));
+        const auto children = answer(details.at(3 * i + 2));
+        if (!role || !name || !children)
+            return false;
+        AccessibleNode& node = shown[i];
+        node.role = role->arguments().constFirst().toString();
+        node.name = name->arguments().constFirst().value<QDBusVariant>().variant().toString();
+        // Appending the parent before recursing gives depth-first order.
+        nodes->append(node);
+        if (!collectSiblings(connection, objectReferences(*children), nodes, depth + 1))
+            return false;
+    }
+    // The rest of the row, on the same level.
+    return collectSiblings(connection, siblings.mid(siblingsAtOnce), nodes, depth);
+}
+
+} // namespace
+
+bool AccessibilityBus::collect(const QString& service, const QString& path,
+                               QList<AccessibleNode>* nodes, int depth) const
+{
+    return collectSiblings(*m_a11y, {{service, path}}, nodes, depth);
 }
 
 std::optional<QRect> AccessibilityBus::extents(const AccessibleNode& node) const
